Running the benchmark by hand with --size prints bare "= key value" lines meant for a parent process. The three passes and the rest of the frame appear there only as medians, so a person cannot see how steady a pass is or which one dominates the frame without working it out by hand. When the program is started that way and not as a child, we want a readable table after those lines. It should show the whole frame, each pass with its spread and its share, and the depth pass by texture size. What a child prints must stay exactly as it is.

RunArea serves two readers but writes for one of them. The benchmark's main calls it whenever --size is given, and the parent starts its child with --child as well as --size. The options keep these apart as area and child, but RunArea never looks at o.child, so a person who types --size gets the same "= key value" lines as a parent process.

Those lines also leave out information that is already in memory. The loop over o.pass_frames stores one depth, textured, shadow and other time per frame, and the printf call then reduces each vector to its median. The whole frame gets a median, a min and a max, while the passes get no spread. A reader cannot tell a steady pass from one with an occasional slow frame.

Suppose three frames give depth times of 2.0, 2.1 and 5.0 ms. The present code prints "= depth_pass_ms 2.100" and the 5.0 disappears. With the table, the "depth pass" row reads 2.100, 2.000 and 5.000 under median, min and max, so the outlier is plain. The keyed line still says 2.100.

The other missing figure is the share. If the medians are 2.1 for depth, 6.3 for textured, 1.4 for shadow and 0.2 for the rest, their sum is 10.0, and the rows show 21.0%, 63.0%, 14.0% and 2.0%. I take the share of that sum and not of the whole-frame median. PassTimes is measured with a glFinish after each step, so the steps do not have to add up to a frame timed without those stalls. Dividing by the sum makes the shares total 100% apart from rounding, and a comment records why.

The simplest alternative is to print more keyed lines, such as a min and a max per pass. I decide against it because the parent collects every keyed line into a map, and whatever reports from that map might then show figures it does not expect. It would also do little for a person, who would face a longer list of keys. Replacing the keyed lines when --child is absent is worse, since a script may well run --size directly and pick out those keys. So the keyed lines stay in both cases, with the same texts, order and formats, and the table follows them only when o.child is false.

To print a table after everything is measured, the values have to outlive the individual printf calls. I gather them in a small struct, AreaFigures, holding the run times, the four step vectors and the depth pass by texture size. The alternative is to pass six separate containers to the printing function, five of them vectors of the same type, where a swapped pair would compile without complaint. With named members that mistake is much harder to make.

The sizes need the most care. Today DepthPassAt is called inside the printf argument list and its result is lost once printed. Calling it again for the table would double the measuring time and could show a different figure from the keyed line. I store the result once and print from the stored value, so both places agree. A std::map keyed by size keeps the rows in ascending order, which is also the order in which they are measured. At 800x600 the table has rows for 256 and 512 and none for 1024, because the existing condition on the shorter side still decides what is measured.

The measuring itself does not move. Warm-up, the timed runs, the step-by-step frames and the depth sizes happen in the same order with the same counts, and PeakRssKb is still read after the last depth size. The table is printed after that, so its own work cannot reach the peak figure. It makes no GL calls, and it comes before DeleteOGLWindow, which stays the last thing before the return.

There are two small edge cases. If all four medians were zero, the share would be a division of zero by zero, so the table prints 0.0% in that case. And no row starts with "= ", the header line included, so anything that picks out keyed lines by that prefix passes over the table even when it runs --size without --child.

I leave start-up time and peak memory out of the table. Each is a single number with no spread or share to show, and its keyed line stands just above. Repeating them would only lengthen the output.

A test should run the program with --quick, --child and a --size and check that the output holds the drawing area line and keyed lines and nothing else. The same run without --child should give the same keys in the same order, followed by the table. Timings differ between runs, so the test should compare keys and row names, check that each row has its min no greater than its median and its median no greater than its max, and check that the four shares total 100% within rounding. I still have to confirm that the option parser leaves child false when only --size is given, which is probably so since the parent passes both.

@@ -1,5 +1,5 @@
-// The parent and the child of the second drawing area, and the lines between
-// them.
+// The parent and the child of the second drawing area, the lines between
+// them, and the table for a person who gives --size by hand.
 #include "child_area.h"
 
 #include <unistd.h>
@@ -60,36 +60,74 @@
   return r;
 }
 
+namespace {
+
+// The frame's times at one drawing area, in milliseconds.
+struct AreaFigures {
+  std::vector<double> runs;                            // per frame, one figure for each run
+  std::vector<double> depth, textured, shadow, other;  // one for each frame timed step by step
+  std::map<int, double> depth_sizes;                   // the depth pass by the shadow texture's side
+};
+
+// Prints the figures as a table, with the spread of each step and its share of the frame. No line
+// of it starts with "= ", which is kept for the lines a parent reads.
+void PrintTable(const AreaFigures& f) {
+  std::printf("\n%-20s %9s %9s %9s %7s\n", "milliseconds", "median", "min", "max", "share");
+  std::printf("%-20s %9.3f %9.3f %9.3f\n", "whole frame", Median(f.runs), Min(f.runs), Max(f.runs));
+  const struct {
+    const char* name;
+    const std::vector<double>& times;
+  } steps[] = {{"depth pass", f.depth},
+               {"textured pass", f.textured},
+               {"shadow pass", f.shadow},
+               {"other steps", f.other}};
+  // Each step is drained by itself, so the steps need not add up to the whole frame above; the
+  // shares are of the steps' own sum.
+  double sum = 0;
+  for (const auto& step : steps) sum += Median(step.times);
+  for (const auto& step : steps) {
+    const double median = Median(step.times);
+    std::printf("%-20s %9.3f %9.3f %9.3f %6.1f%%\n", step.name, median, Min(step.times), Max(step.times),
+                sum > 0 ? 100 * median / sum : 0.0);
+  }
+  for (const auto& [size, ms] : f.depth_sizes) std::printf("depth pass at %-6d %9.3f\n", size, ms);
+}
+
+}  // namespace
+
 int RunArea(const Options& o, double startup_ms) {
   // Warm-up frames are drawn but not timed.
   for (int i = 0; i < o.warmup; ++i) DemoFrame();
-  std::vector<double> runs;
-  // One figure per run, each from o.frames frames; the printed median, min and max are over these
-  // runs.
-  for (int r = 0; r < o.runs; ++r) runs.push_back(TimeFrames(o.frames, DemoFrame));
-  std::vector<double> depth, textured, shadow, other;
+  AreaFigures f;
+  // One figure per run, each from o.frames frames; the whole frame's median, min and max are over
+  // these runs.
+  for (int r = 0; r < o.runs; ++r) f.runs.push_back(TimeFrames(o.frames, DemoFrame));
   // The pass split comes from separate frames timed step by step; Other() gives what the three
   // passes leave of the frame.
   for (int i = 0; i < o.pass_frames; ++i) {
     PassTimes pt;
     TimedFrame(kDemo, &pt);
-    depth.push_back(pt.depth);
-    textured.push_back(pt.textured);
-    shadow.push_back(pt.shadow);
-    other.push_back(pt.Other());
+    f.depth.push_back(pt.depth);
+    f.textured.push_back(pt.textured);
+    f.shadow.push_back(pt.shadow);
+    f.other.push_back(pt.Other());
   }
   std::printf("drawing area %dx%d (%s)\n", lumicore::Width, lumicore::Height, Renderer().c_str());
   std::printf("= startup_ms %.3f\n", startup_ms);
-  std::printf("= frame_ms_median %.3f\n= frame_ms_min %.3f\n= frame_ms_max %.3f\n", Median(runs), Min(runs),
-              Max(runs));
+  std::printf("= frame_ms_median %.3f\n= frame_ms_min %.3f\n= frame_ms_max %.3f\n", Median(f.runs),
+              Min(f.runs), Max(f.runs));
   std::printf("= depth_pass_ms %.3f\n= textured_pass_ms %.3f\n= shadow_pass_ms %.3f\n= other_ms %.3f\n",
-              Median(depth), Median(textured), Median(shadow), Median(other));
+              Median(f.depth), Median(f.textured), Median(f.shadow), Median(f.other));
   // Only sizes that fit the shorter side are measured: at 1600x1200 all three, at 800x600 only 256
   // and 512.
   for (int size : {256, 512, 1024})
-    if (size <= std::min(lumicore::Width, lumicore::Height))
-      std::printf("= depth_size_%d %.3f\n", size, DepthPassAt(size, o.reps));
+    if (size <= std::min(lumicore::Width, lumicore::Height)) {
+      f.depth_sizes[size] = DepthPassAt(size, o.reps);
+      std::printf("= depth_size_%d %.3f\n", size, f.depth_sizes[size]);
+    }
   std::printf("= peak_rss_kb %ld\n", PeakRssKb());
+  // A parent needs only the lines above; a person who gave --size by hand gets the table as well.
+  if (!o.child) PrintTable(f);
   // The window is deleted before the exit status goes back to main.
   lumicore::DeleteOGLWindow();
   return 0;
